The scene tests check that a copy left inactive has the right active flag and its services, but not when it wakes. Copies may be inactive because the template is, or because the caller asks for it, and that caller is expected to activate them later. The tests should show that such a copy has only been injected when the call returns, and that activating it wakes its components with services in place. This should hold for scene object templates, registered prefabs (including one kept inactive under a parent) and a catalog reference.

The locator's instantiation calls promise two things for a copy that ends up inactive: its consumers already have their services, and nothing in it has woken yet. The caller then activates it and expects Awake to find the services. The present checks cover the first half only. In the table of flag cases the loop compares `activeSelf()` and the root consumer's `greeter`, then calls `Take()` and throws the result away. The journal is the only record of when the hooks ran, and it is discarded at the point where it would answer that question.

Take the row where the template is active and `keepInactive` is true. The present checks ask that the copy is inactive, that the template keeps its flag and that `greeter` is set. If the call activated the copy briefly and deactivated it again, the journal would contain Awake lines, yet those three checks would still pass. With the new check, the journal must equal exactly four AssignServices lines, for `root(Clone)`, `child`, `grandchild` and `hidden`. After `SetActive(true)` it must hold Awake with services and OnEnable for `root(Clone)`, then the same pair for `child`.

The prefab and catalog forms have the same gap. For `LocatorTestHiddenCard` the only direct check on the copy is that `activeSelf()` is false. Under the new check its journal must be the single line `HiddenCard(Clone).AssignServices`, and activation must then add `HiddenCard(Clone).Awake with services` and `HiddenCard(Clone).OnEnable`. An Awake that ran before injection would write `Awake without services`, so the comparison catches a wrong order as well as a missing hook.

The sequence is the same in each place: compare what the call wrote, activate the copy, compare what activation wrote. I put it in one fixture helper, `ExpectWakesWhenActivated`, which takes the copy and the two expected journals. Passing complete lists keeps the expectations readable at the place of use. I could instead search the journal for the word Awake and require that it is absent, but that would miss an early OnEnable and would say nothing about order. The helper puts the copy's name in its messages, because a failure is reported at a line inside the helper, which several tests share.

In the table only the rows with `copyActive` false go through the helper. An active copy has already woken, so activating it again proves nothing, and for the first row the journal is still just emptied. The journal has to be empty before each row's call, and both branches leave it so, since the helper takes it a second time after activation. The template in each row belongs to the `tree` pointer and is detached, so setting its flag probably writes no lines of its own.

For prefabs I also want the `keepInactive` argument itself, not just a prefab whose own root is inactive. `LocatorTestCard` has an active root, so asking for an inactive copy of it exercises the argument. I place that copy under a holder object, which checks in the same call that the parent is honoured. The holder is active in the scene, so the copy's own flag is all that holds it back, and `SetActive(true)` is enough to wake it.

The catalog test needs one more step. The copy made by address is active and has already written its lines when the copy by reference is made, so the journal must be emptied between the two calls. Otherwise the first comparison would include the earlier copy's Awake and OnEnable. The catalog form is documented to instantiate like a prefab, so I expect the name `CatalogCard(Clone)` in its lines.

These expectations rest on the engine's documented order: Awake runs once, when the object is first active in a loaded scene, and OnEnable follows it. Inactive descendants such as `grandchild` and `hidden` are injected but must stay silent when the root is activated, and the exact comparison pins that down too. The existing flag and service checks stay, and no library behaviour needs to change.

@@ -106,6 +106,15 @@
         return root;
     }
     Journal Take() { return std::exchange(journal, {}); }
+    // For a copy that was left inactive: the journal must hold only the injection lines, and the
+    // wake lines must follow once the copy is activated, as its caller would do. The journal is
+    // empty afterwards.
+    void ExpectWakesWhenActivated(engine::GameObject* copy, const Journal& injected, const Journal& woken) {
+        EXPECT_EQ(Take(), injected) << copy->name() << " before activation";
+        copy->SetActive(true);
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(Take(), woken) << copy->name() << " after activation";
+    }
     int RootsNamed(const std::string& name) {
         int count = 0;
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
@@ -182,7 +191,16 @@
         EXPECT_EQ(tree->activeSelf(), c.templateActive);
         // Injected either way.
         EXPECT_EQ(copy->GetComponent<Consumer>()->greeter, &greeter);
-        Take();
+        // An active copy is awake already; an inactive one waits for its caller.
+        if (c.copyActive)
+            Take();
+        else
+            ExpectWakesWhenActivated(
+                copy,
+                Journal{"root(Clone).AssignServices", "child.AssignServices", "grandchild.AssignServices",
+                        "hidden.AssignServices"},
+                Journal{"root(Clone).Awake with services", "root(Clone).OnEnable",
+                        "child.Awake with services", "child.OnEnable"});
     }
 }
 
@@ -294,6 +312,18 @@
     engine::GameObject* hidden =
         ServiceLocatorExtensions::InstantiatePrefab(locator, "LocatorTestHiddenCard");
     EXPECT_FALSE(hidden->activeSelf());
+    ExpectWakesWhenActivated(
+        hidden, Journal{"HiddenCard(Clone).AssignServices"},
+        Journal{"HiddenCard(Clone).Awake with services", "HiddenCard(Clone).OnEnable"});
+    // The root of this prefab is active, so only the last argument keeps the copy inactive.
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    engine::GameObject* kept = ServiceLocatorExtensions::InstantiatePrefab(
+        locator, "LocatorTestCard", holder->transform(), false, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent(), holder);
+    EXPECT_FALSE(kept->activeSelf());
+    ExpectWakesWhenActivated(kept, Journal{"Card(Clone).AssignServices"},
+                             Journal{"Card(Clone).Awake with services", "Card(Clone).OnEnable"});
     EXPECT_THROW(ServiceLocatorExtensions::InstantiatePrefab(locator, "LocatorTestBrokenCard"),
                  std::runtime_error);
     EXPECT_EQ(RootsNamed("BrokenCard(Clone)"), 0);
@@ -333,12 +363,17 @@
     ASSERT_NE(byAddress, nullptr);
     EXPECT_EQ(byAddress->greeter, &greeter);
     EXPECT_TRUE(byAddress->gameObject()->activeSelf());
+    // The active copy has written its lines; the next check is about the second copy alone.
+    Take();
 
     const AssetManagement::AssetReference reference("Templates/Card");
     engine::GameObject* byReference =
         ServiceLocatorExtensions::Instantiate(locator, reference, nullptr, false, true);
     EXPECT_FALSE(byReference->activeSelf());
     EXPECT_EQ(byReference->GetComponent<Consumer>()->greeter, &greeter);
+    ExpectWakesWhenActivated(
+        byReference, Journal{"CatalogCard(Clone).AssignServices"},
+        Journal{"CatalogCard(Clone).Awake with services", "CatalogCard(Clone).OnEnable"});
 
     try {
         ServiceLocatorExtensions::Instantiate<Consumer>(locator, std::string("Templates/Missing"));
